The rally render benchmarks draw onto a 320 × 480 surface at one pixel per canvas point. A larger window gives the renderer more pixels to fill, text rasterised at a bigger size and bigger composed pictures, and none of these timings shows what that costs. Please time the tree's render at two and three pixels per point, both for the resting frame and for the moving camera with the court composed and not. Also show how drawing at full resolution compares with stretching the small frame. Existing benchmark names and what they measure should stay as they are.

The limit sits in Canvas. Its surface is created with the literal size 320 by 480, and drawTree passes an identity eng::Affine to the renderer. One canvas point is therefore always one output pixel, and every benchmark that draws the tree through a Canvas inherits that. The figures are sound for that size, but they say nothing about a window two or three times as large.

That matters because the cost of a frame doesn't grow evenly with size. The declaration of Renderer::draw says that the scale of canvasToPixels also fixes the size text is rasterised at, and composed groups are kept as pictures made at the output's pixels. At two pixels per point the output has 614,400 pixels instead of 153,600, and at three it has 1,382,400. Building the command list should cost about the same at each size, while filling probably comes to dominate, so a timing at the smallest size can hide a regression in the copy paths.

The natural place for the choice is the Canvas constructor, as a scale argument that defaults to 1. Width and height become members computed from Engine::kWidth and Engine::kHeight, and the surface takes its size from them. They have to be declared before the surface, because members are initialised in declaration order and the surface's initialiser reads them. Code that builds a Canvas from the assets directory alone still gets a 320 by 480 surface.

For the transform I use eng::letterbox, which render.h already declares as a uniform scale, centred, with bars only where the aspect differs. An area of 640 by 960 has the canvas's own aspect, so the scale is 2 with no offset, and the canvas point (160, 240) lands on pixel (320, 480). Under the present lines the same point lands on pixel (160, 240). For an area of 320 by 480 the result should be the identity, so the existing timings keep drawing the same frame.

The larger canvases need an owner. Building a second RenderSetup per scale looks simple, but each one would hold its own Rally, and the rally's data directory is probably named after the process alone, so two live ones would share it. They would also freeze separate games, and the sizes should show one and the same frame. Instead, RenderSetup keeps its single rally and gains a map from scale to Canvas, filled on demand through canvasAt.

canvasAt returns the existing canvas for scale 1, so that size never has two caches. For any other scale it makes the Canvas once and draws the tree once before handing it back. This follows the same idea as the warm-up draw that the setup already does for its own canvas: image loading and text rasterising shouldn't leak into the first timed iteration. Each Canvas has its own eng::Renderer, so textures and composed pictures made for one size aren't mixed with those of another.

The resting frame then gets a new benchmark, BM_RallyRenderTreeScaled, which is BM_RallyRenderTree on a chosen canvas. It also reports items processed, with one item per output pixel. Raw time per frame is what a player feels, but pixels per second is the number that can be compared across sizes. If that rate holds from scale 2 to scale 3, the frame is bound by filling, and if it rises, fixed work per frame still matters.

I considered adding a scale argument to BM_RallyRenderTree and BM_RallyRenderCameraMoving themselves. Google Benchmark puts arguments in the reported name, so BM_RallyRenderTree would become BM_RallyRenderTree/scale:1, and a saved result compared by name would no longer match. Separate benchmarks leave the old names and arguments alone. The price is two extra registrations for the tree and the camera, which is cheap.

The camera benchmark is where size should matter most, since a moving composed picture is moved along and sometimes made again, and both grow with the output. I don't want its body twice, so it becomes moveCamera, taking the canvas and the composed flag. The existing benchmark calls it with r.canvas and range(0), and the scaled one passes range(0) and the canvas for range(1). The movement is set in canvas points: for k of 0.5, xScale is 0.725 and x is 44 at any scale, so only the output changes.

The end of that function needs care. It puts the court's rotation, scale and position back, turns composed on again and draws once more so the renderer sees the court at rest. That last draw must go to the canvas that was just used, not to r.canvas, because only that canvas's renderer has followed the movement. Passing the canvas through the whole function gets this right, and the other canvases never see the court away from its rest position.

The ratio against the hand-drawn frame can't simply be repeated at a larger size. HandDrawnFrame lays out its operations from an identity transform when it is constructed, so on a bigger surface it would fill only a corner. Scaling the screen group while it is built would get round that, but its text lines would then be stretched from textures of the small size, and the baseline would do different work from the one it stands for. I leave that ratio at the original size.

A useful baseline for large windows does exist, though: draw the frame at 320 by 480 and stretch it. That is the shortcut a program would take if sharp drawing were too dear. BM_RallyRenderScaledOverStretched times both through bench::alternating, which swaps the order every iteration, and reports the quotient as ratio, just as the hand-drawn comparison does. Both sides end on the same destination surface. A ratio of 1.5 would mean that sharp drawing takes half as long again as stretching.

For the stretch I use SDL_BlitScaled from the small surface to the large one, with the source's blend mode set to none. An ARGB surface otherwise blends by default, which would add per-pixel work that a finished frame doesn't need. drawTree ends with SDL_RenderFlush, so the pixels are in the surface before the blit reads them. The stretched result is overwritten by the next drawTree, because that clears the surface first.

There is no assertion to write here, but a run should be checked for a few things. The existing names must still appear unchanged, and the new ones should appear at scales 2 and 3, with the camera at both composed settings. Registering the new benchmarks after the existing ones means that BM_WholeGamePeakMemory still runs first, and the larger surfaces aren't made until their own benchmarks ask for them. The peak memory figure therefore doesn't include them.

@@ -1,12 +1,14 @@
 // A running rally of the match scene: the ball in flight between the side walls, the player
 // dragging. The frame's update alone; its render through the display tree against the same frame
-// drawn as a hand-written SDL2 program would; and the peak memory of a whole game drawn frame by frame.
+// drawn as a hand-written SDL2 program would; the tree's render at the sizes of larger windows; and
+// the peak memory of a whole game drawn frame by frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -75,11 +77,18 @@
     }
 };
 
+// The output frames are drawn to: the game's canvas at `scale` pixels a point, as a window that
+// many times its size shows it.
 struct Canvas {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int width, height;  // pixels; before the surface, which is made from them
+    const eng::Affine toPixels = eng::letterbox(width, height);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     std::unique_ptr<eng::Renderer> renderer;
-    explicit Canvas(const std::string& assets) : renderer(std::make_unique<eng::Renderer>(sdl, assets)) {}
+    explicit Canvas(const std::string& assets, int scale = 1)
+        : width(int(eng::Engine::kWidth) * scale),
+          height(int(eng::Engine::kHeight) * scale),
+          renderer(std::make_unique<eng::Renderer>(sdl, assets)) {}
     ~Canvas() {
         renderer.reset();
         SDL_DestroyRenderer(sdl);
@@ -91,7 +100,7 @@
     }
     void drawTree(const eng::DisplayObject& root) {
         clear();
-        renderer->draw(root, eng::Affine{});
+        renderer->draw(root, toPixels);
         SDL_RenderFlush(sdl);
     }
     void drawByHand(const bench::HandDrawnFrame& hand) {
@@ -118,6 +127,18 @@
         hand = std::make_unique<bench::HandDrawnFrame>(canvas.sdl, canvas.renderer->textures(), *rally.engine.screen);
     }
     ~RenderSetup() { hand.reset(); }  // its textures belong to the canvas's renderer
+
+    // The canvas at `scale` pixels a point for the same rally; made when first asked for, and kept.
+    Canvas& canvasAt(int scale) {
+        if (scale == 1) return canvas;
+        auto& c = scaled[scale];
+        if (!c) {
+            c = std::make_unique<Canvas>(SKELVANE_ASSETS_DIR, scale);
+            c->drawTree(*rally.engine.screen);  // warm its texture cache too
+        }
+        return *c;
+    }
+    std::map<int, std::unique_ptr<Canvas>> scaled;
 };
 
 RenderSetup& renderSetup() {
@@ -130,6 +151,19 @@
     for (auto _ : state) r.canvas.drawTree(*r.rally.engine.screen);
 }
 
+// Items are output pixels, so items_per_second compares one scale with another.
+void countPixels(benchmark::State& state, const Canvas& canvas) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * canvas.width * canvas.height);
+}
+
+// The same frame at `scale` pixels a point: more to fill, larger text and a larger composed picture.
+void BM_RallyRenderTreeScaled(benchmark::State& state) {
+    auto& r = renderSetup();
+    auto& canvas = r.canvasAt(int(state.range(0)));
+    for (auto _ : state) canvas.drawTree(*r.rally.engine.screen);
+    countPixels(state, canvas);
+}
+
 void BM_RallyRenderHandDrawnSdl(benchmark::State& state) {
     auto& r = renderSetup();
     for (auto _ : state) r.canvas.drawByHand(*r.hand);
@@ -139,11 +173,11 @@
 // The camera turning and zooming out a little every frame, as after a hit, and jumping back every
 // 30 frames: the court's composed picture is moved along, and made again whenever it no longer
 // covers the screen. composed:0 draws the same frames with the court's layers one by one.
-void BM_RallyRenderCameraMoving(benchmark::State& state) {
+void moveCamera(benchmark::State& state, Canvas& canvas, bool composed) {
     auto& r = renderSetup();
     auto& court = *r.rally.s->CourtGroup;
     auto* look = eng::asGroup(*court.child(0));
-    look->composed = state.range(0) != 0;
+    look->composed = composed;
     const eng::Affine rest = court.localTransform();
     int step = 0;
     for (auto _ : state) {
@@ -152,14 +186,24 @@
         court.xScale = court.yScale = 0.8 - 0.15 * k;
         court.x = 160 * (1 - court.xScale);
         court.y = 240 * (1 - court.yScale);
-        r.canvas.drawTree(*r.rally.engine.screen);
+        canvas.drawTree(*r.rally.engine.screen);
     }
     court.rotation = 0;
     court.xScale = court.yScale = rest.a;
     court.x = rest.tx;
     court.y = rest.ty;
     look->composed = true;
-    r.canvas.drawTree(*r.rally.engine.screen);
+    canvas.drawTree(*r.rally.engine.screen);  // this canvas's renderer sees the court at rest again
+}
+
+void BM_RallyRenderCameraMoving(benchmark::State& state) {
+    moveCamera(state, renderSetup().canvas, state.range(0) != 0);
+}
+
+void BM_RallyRenderCameraMovingScaled(benchmark::State& state) {
+    auto& canvas = renderSetup().canvasAt(int(state.range(1)));
+    moveCamera(state, canvas, state.range(0) != 0);
+    countPixels(state, canvas);
 }
 
 // Both in one loop, in alternating order; "ratio" is tree ÷ hand-drawn.
@@ -167,6 +211,20 @@
     auto& r = renderSetup();
     state.counters["ratio"] = bench::alternating(
         state, [&](int) { r.canvas.drawTree(*r.rally.engine.screen); }, [&](int) { r.canvas.drawByHand(*r.hand); });
+}
+
+// What a sharp picture costs in a larger window: the tree drawn at the output's own pixels against
+// the frame drawn at one pixel a point and stretched onto the same output. "ratio" is sharp ÷ stretched.
+void BM_RallyRenderScaledOverStretched(benchmark::State& state) {
+    auto& r = renderSetup();
+    auto& canvas = r.canvasAt(int(state.range(0)));
+    SDL_SetSurfaceBlendMode(r.canvas.surface, SDL_BLENDMODE_NONE);  // a finished frame: copied, not blended
+    state.counters["ratio"] = bench::alternating(
+        state, [&](int) { canvas.drawTree(*r.rally.engine.screen); },
+        [&](int) {
+            r.canvas.drawTree(*r.rally.engine.screen);
+            SDL_BlitScaled(r.canvas.surface, nullptr, canvas.surface, nullptr);
+        });
 }
 
 // A whole game: intro, 20 s of rally drawn every frame, the end and the hand-over.
@@ -193,6 +251,16 @@
 BENCHMARK(BM_RallyRenderHandDrawnSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RallyRenderCameraMoving)->ArgName("composed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RallyRenderTreeOverHandDrawn)->Unit(benchmark::kMicrosecond);
+// Larger windows; scale 1 is what the benchmarks above draw.
+BENCHMARK(BM_RallyRenderTreeScaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RallyRenderCameraMovingScaled)
+    ->ArgNames({"composed", "scale"})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RallyRenderScaledOverStretched)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
